The new-file dialog accepts names such as CON, NUL or COM1, which DOS reserves for devices, so the user can end up with a name no ordinary file can carry. It should refuse those names in either case, say why, and let the user re-type or give up, as with a duplicate name.

In `edit_name` a non-empty name that was not ended with Esc faces a single test: `listed` must not find it among the entries. `NAME_CHARACTERS` admits letters, digits and `$`, so every DOS device name can be typed, and none of them is likely to be in the list. The caller probably creates the file afterwards with an extension such as ".GB". That does not help, because DOS resolves CON.GB to the console device just as it does CON. The name therefore has to be stopped here, while the user can still correct it.

The character set cannot express this rule, since the letters of CON are all legitimate in other names. I also don't want to pass the device names off as listed entries, because the user would then read that the name is not unique, which is untrue and confusing. A small table with its own check, and a message of its own in the existing refusal path, keeps the prompt, the wait for Enter or Esc and the clearing of row 24 as they are. The table covers COM1 to COM9 and LPT1 to LPT9, because Windows reserves that full range.

Take "con" with no such entry listed. Today `listed` returns false and `edit_name` returns true, so the name is accepted. With the new check, `reserved` matches it against "CON" through `dos_same_name`, which ignores case. The message about a reserved name appears, and Enter leads back to the edit field while Esc makes `edit_name` return false. "CONS" is accepted before and after, because the whole name is compared and not a prefix.

A name that is both listed and reserved keeps the "not unique" message, since `taken` decides the text. The new message must not exceed the 63 blanks that erase it, and it is 61 characters long. A test should pin down a lower-case device name being refused with the new text, both answers to the prompt, a longer name such as "CONS" passing, and a duplicate still getting its present message.

@@ -13,6 +13,17 @@
 
 constexpr const char* NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~!@#$%^&-_";
 constexpr std::int16_t ENDS[] = {BIOS_ENTER, BIOS_ESC, 0};
+// The names that stand for devices, whatever extension follows them.
+constexpr const char* DEVICE_NAMES[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1", "COM2", "COM3",
+                                        "COM4", "COM5", "COM6", "COM7", "COM8",   "COM9", "LPT1", "LPT2",
+                                        "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8", "LPT9"};
+
+bool reserved(const char* name) {
+  for (const char* device : DEVICE_NAMES) {
+    if (dos_same_name(device, name)) return true;
+  }
+  return false;
+}
 
 bool listed(const char* name, const PickEntry* entries, int count) {
   for (int i = 0; i < count; ++i) {
@@ -26,14 +37,16 @@
   return 0;
 }
 
-// The name until it is new; false when abandoned.
+// The name until it is new and no device's; false when abandoned.
 bool edit_name(char (&name)[PICK_ENTRY_NAME], const PickEntry* entries, int count) {
   for (;;) {
     const int key = con_edit_line(8, 63, name, PICK_ENTRY_NAME, PICK_ENTRY_NAME - 1, false, ENDS, nullptr, nullptr,
                                   NAME_CHARACTERS);
     if (key == BIOS_ESC || name[0] == '\0') return false;
-    if (!listed(name, entries, count)) return true;
-    pick_text(24, 9, "That file name is not unique!  Please press <Enter> to re-type.");
+    const bool taken = listed(name, entries, count);
+    if (!taken && !reserved(name)) return true;
+    pick_text(24, 9, taken ? "That file name is not unique!  Please press <Enter> to re-type."
+                           : "That file name is reserved!  Please press <Enter> to re-type.");
     const bool again = pick_wait_enter_or_esc();
     pick_text(24, 9, std::string(63, ' ').c_str());
     if (!again) return false;
